A picture or benchmark that uses EditorStandIn cannot pick out one output meter, a pad or the input meters, because its children carry no component IDs. Make them findable with findChildWithID as "outputMeter0" onwards, "pad", "padDist" and "inputMeters", so one part can be measured alone.

The EditorStandIn constructor creates the output meters, padDist, pad and inputMeters and adds them as children, but it gives none of them a component ID. The members that own them are private, so a caller is left with getChildComponent and a numeric index. That index depends on the order in which the constructor adds the children, and a reordering there would silently hand the caller a different part.

JUCE already has a lookup for this: setComponentID on the child and findChildWithID on the parent. I prefer it to accessors for each part, which would widen the public interface of the class when a lookup by name is enough. The fixed IDs go beside the bounds constants, since both describe the parts of the stand-in. The output meter IDs come from a small function, because the meters are created in a loop and differ only by their index.

I number the output meters from 0 by k, not by the processor's meter index. The processor's firstOutputMeter is 8, so the meter with k = 2 reads entry 10. Today findChildWithID ("outputMeter2") on the stand-in returns nullptr; with the IDs set it returns that meter, placed at outputMeterSpacing * 2 from the first one. In the same way, findChildWithID ("pad") goes from nullptr to the Pad. The lookup ignores visibility, so both pads are found in either view, and a caller that wants the one on show still has to check isVisible.

An ID affects neither bounds nor painting, so pictures and the regions of a tick should come out as before. The benchmark calls only tickRegions and refresh on the stand-in, and neither needs an ID. A test should look up each ID in both views and check the type of the component found. It should also check that the output meters' x positions increase with their number, and that an unknown ID such as "outputMeter4" still gives nullptr, since there are four output channels.

@@ -17,6 +17,18 @@
     const juce::Rectangle<int> padDistBounds { 4, 30, 375, 375 };
     const juce::Rectangle<int> padBounds { 29, 61, 385, 317 };
 
+    // The parts' component IDs: findChildWithID on the stand-in finds a part by its ID,
+    // whether the part is visible or not.
+    constexpr const char* padDistId = "padDist";
+    constexpr const char* padId = "pad";
+    constexpr const char* inputMetersId = "inputMeters";
+
+    // Output meters are numbered from 0, left to right, and not by the processor's meter index.
+    juce::String outputMeterId (int outputIndex)
+    {
+        return "outputMeter" + juce::String (outputIndex);
+    }
+
     juce::Image backgroundFor (int viewIndex)
     {
         return viewIndex == unwrappedView ? juce::ImageCache::getFromMemory (BinaryData::GUI_cote_jpg, BinaryData::GUI_cote_jpgSize)
@@ -32,6 +44,7 @@
     {
         // Each meter reads the processor's meter at index firstOutputMeter + k.
         outputMeters[k] = std::make_unique<VuMeter> (&processor, Processor::firstOutputMeter + static_cast<int> (k));
+        outputMeters[k]->setComponentID (outputMeterId (static_cast<int> (k)));
         addAndMakeVisible (*outputMeters[k]);
         outputMeters[k]->setBounds (outputMeterBounds.translated (outputMeterSpacing * static_cast<int> (k), 0));
     }
@@ -39,6 +52,10 @@
     padDist = std::make_unique<PadDist> (&processor);
     pad = std::make_unique<Pad> (&processor);
     inputMeters = std::make_unique<InputVuMeters> (&processor);
+
+    padDist->setComponentID (padDistId);
+    pad->setComponentID (padId);
+    inputMeters->setComponentID (inputMetersId);
 
     // Both pads are added hidden, and then only the one that belongs to the view is shown.
     addChildComponent (*padDist);
